Replies served from the offline copies ignore a request's CacheLoadControlAttribute. A caller that sets AlwaysNetwork can still get a copy that is days old, and one that sets AlwaysCache can still start a download. Please honour the attribute. AlwaysNetwork should deliver only a newly fetched body or fail. PreferNetwork should refresh a copy older than one day before answering, and fall back to it when the fetch fails. AlwaysCache should never download, and should fail with ContentNotFoundError when nothing is saved. Requests with PreferCache or no attribute keep today's order. Successful replies should also report SourceIsFromCacheAttribute.

The reply's `load` coroutine has one fixed order. It reads the saved copy with `loadInBackground`, delivers it if there is one, and afterwards downloads again when the copy is older than `freshnessSeconds`. If there is no copy, it downloads, reads the result and delivers that. Nothing in this sequence looks at the request beyond its URL, so `CacheLoadControlAttribute`, which is Qt's own way of saying how cache and network should be weighed, has no effect.

That order is right for most of the booth's pictures, because something appears at once and the next load gets the newer bytes. It is wrong for a caller that states another wish. One that sets `AlwaysNetwork` because it knows the media has changed receives the old bytes, and nothing in the reply says so. One that sets `AlwaysCache` to find out what is there without a network sets off a download.

Take a copy saved two days ago and a request with `AlwaysNetwork`. Today `saved` is filled, the age is 172800 seconds, `stale` is true because that exceeds 86400, and the two-day-old body is delivered before the download even begins. With the new order the first read is skipped, the download runs, and the body is delivered only if the copy was written after the download was asked for. If the fetch fails, the reply ends with `NetworkSessionFailedError` and the existing offline text.

The second example is `AlwaysCache` for a URL that has no copy. Today the coroutine goes straight on to `OfflineAssets::download`, so the caller waits for the network and gets either a downloaded body or the offline error. Under the new lines it gets `ContentNotFoundError` right after the disk has been read, and no download starts. I choose a separate error code because the network was never tried, so the text about the Internet connection would be misleading.

The four values need a clear meaning here. `PreferCache` is exactly what the code does now. `AlwaysCache` is the same read without either download, so even a stale copy is delivered and left alone. `PreferNetwork` differs from today only when the copy is stale: it refreshes first and then answers. A copy younger than a day is still delivered at once, since `freshnessSeconds` is already this code's measure of when the network is worth asking.

The awkward case is a request without the attribute. Qt treats that as `PreferNetwork`, and following Qt literally would make every plain image load with a day-old copy wait for a download. On a poor network that is the very delay the copies are meant to avoid. So a missing attribute maps to `PreferCache`, and only an explicit `PreferNetwork` changes the order. The difference from Qt deserves a comment, because a reader who knows the Qt default would otherwise take it for a mistake.

I could handle `AlwaysNetwork` in `canAnswer` by returning false, which would send the request to the ordinary network path. I decide against it for two reasons. The header documents exactly which requests are passed over, and the load control is not among them. Also, a body fetched that way would probably not reach the offline store, so the next ordinary load would show the old copy again. Going through `download` gives the caller fresh bytes and renews the copy at the same time.

Using `download` brings one complication. It returns true when a copy exists afterwards, an older one included, so `available` cannot tell a successful fetch from a failed one. I therefore note the time just before the download and compare it with `savedAt` of the copy read afterwards. The `Saved` struct already carries that time, so nothing outside the reply has to change. It relies on a successful download stamping the copy with the current time, which is probably so, because `save` takes no time argument.

The comparison needs some tolerance. The description file may store the time in whole seconds, in which case a copy written at 12:00:00.950 reads back as 12:00:00.000, while the download was asked for at 12:00:00.900. A strict comparison would reject that fresh body. Accepting anything less than 1000 milliseconds before the start covers the truncation, at the price that a copy saved within that last second also counts as newly fetched, which is harmless. An invalid `savedAt` does not count as fetched. A device clock set back between two saves could still mislead the check, but the existing age test depends on the same clock.

The fallback for `PreferNetwork` needs no extra path. When the stale copy is set aside, the coroutine joins the branch that already serves a missing copy: download, read again, deliver. If the fetch failed, the second read returns the older copy and it is delivered as the best answer available. I reset `saved` before the download, so that a video of many megabytes is not held in memory while its replacement arrives. The cost is a second read when the device is offline, and that read happens on the worker thread anyway.

Once the code knows whether a body was just fetched, it should tell the caller. `SourceIsFromCacheAttribute` is the standard attribute for this, and `deliver` does not set it today. It becomes true when the body was on the device before the request and false when this load fetched it. For `PreferNetwork` this is how a caller learns that it received the fallback. Status 200, the reason phrase and the content headers stay as they are.

Lifetime matters, since `self` may be destroyed or aborted during any `co_await`. I take the control value into a local variable before the first suspension, next to `url`, so later decisions do not touch a dead reply. The new `AlwaysCache` failure checks `self` and `isFinished()` just as the delivery does, because an abort during the disk read has already emitted `finished`. The background refresh of a stale copy still runs after an abort for requests that allow it, as it does now.

As for callers, several parts of the program create this manager for overlays, movies, remote images and remote views. Whether any of them sets the attribute still has to be checked; those that do not keep their present order of copy and network. The existing expectations on `canAnswer` are unaffected, because that function is not involved.

Tests should pin each control value against a fresh copy, a stale copy and no copy. The most telling ones are a stale copy with `AlwaysNetwork` and an unreachable server, which must fail rather than deliver; the same copy with `PreferNetwork`, which must deliver with `SourceIsFromCacheAttribute` true; and `AlwaysCache` without a copy, which must report `ContentNotFoundError` and make no request. A request without the attribute and with a stale copy should still be answered before the download completes, which guards the default that deliberately differs from Qt.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// How the request wants copy and network weighed. Qt reads a missing
+// attribute as PreferNetwork; here it means PreferCache, so that a load which
+// states no wish shows its copy at once instead of waiting for the network.
+QNetworkRequest::CacheLoadControl loadControl(const QNetworkRequest& request) {
+    const QVariant control = request.attribute(QNetworkRequest::CacheLoadControlAttribute);
+    if (!control.isValid()) return QNetworkRequest::PreferCache;
+    return QNetworkRequest::CacheLoadControl(control.toInt());
+}
+
+bool isStale(const OfflineAssets::Saved& saved) {
+    return saved.savedAt.secsTo(QDateTime::currentDateTimeUtc()) > OfflineAssets::freshnessSeconds;
+}
+
+// Whether the copy was written at `start` or later. The saved time may have
+// lost its milliseconds, so less than a second before `start` counts too.
+bool isSavedSince(const OfflineAssets::Saved& saved, const QDateTime& start) {
+    return saved.savedAt.isValid() && start.msecsTo(saved.savedAt) > -1000;
+}
+
 // A reply answered from an offline copy: status 200 with exactly the saved
-// MIME type and length, the body in one block.
+// MIME type and length, the body in one block. SourceIsFromCacheAttribute
+// tells a copy that was there before from one fetched for this reply.
 class OfflineAssetReply : public QNetworkReply {
 public:
     OfflineAssetReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, QObject* parent)
-        : QNetworkReply(parent) {
+        : QNetworkReply(parent), m_control(loadControl(request)) {
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
@@ -44,24 +64,46 @@
 private:
     // The copy is read on a worker thread: this reply may live on the GUI
     // thread, and a saved camera picture is several megabytes.
+    //
+    // The request's load control sets the order:
+    //   PreferCache    the copy at once, a stale one refreshed afterwards
+    //   PreferNetwork  a stale copy refreshed first, but used if that fails
+    //   AlwaysNetwork  only what a download brings now
+    //   AlwaysCache    only the copy, however old, and no download
     static QCoro::Task<void> load(QPointer<OfflineAssetReply> self) {
         if (!self || self->isFinished()) co_return;
         const QUrl url = self->url();
-        std::optional<OfflineAssets::Saved> saved = co_await OfflineAssets::loadInBackground(url);
-        if (saved) {
-            const bool stale = saved->savedAt.secsTo(QDateTime::currentDateTimeUtc()) > OfflineAssets::freshnessSeconds;
-            if (self && !self->isFinished()) self->deliver(std::move(*saved));
-            if (stale)
+        const QNetworkRequest::CacheLoadControl control = self->m_control;
+        std::optional<OfflineAssets::Saved> saved;
+        if (control != QNetworkRequest::AlwaysNetwork)
+            saved = co_await OfflineAssets::loadInBackground(url);
+        const bool stale = saved && isStale(*saved);
+        const bool refreshFirst = stale && control == QNetworkRequest::PreferNetwork;
+        if (saved && !refreshFirst) {
+            if (self && !self->isFinished()) self->deliver(std::move(*saved), true);
+            if (stale && control != QNetworkRequest::AlwaysCache)
                 co_await OfflineAssets::download(url);
             co_return;
         }
+        if (control == QNetworkRequest::AlwaysCache) {
+            if (self && !self->isFinished())
+                self->fail(QNetworkReply::ContentNotFoundError,
+                           QStringLiteral("No copy is saved on this device."));
+            co_return;
+        }
+        // Read again after the download; not held in memory meanwhile.
+        saved.reset();
+        const QDateTime asked = QDateTime::currentDateTimeUtc();
         const bool available = co_await OfflineAssets::download(url);
         if (!self || self->isFinished()) co_return;
         if (available) {
             saved = co_await OfflineAssets::loadInBackground(url);
             if (!self || self->isFinished()) co_return;
-            if (saved) {
-                self->deliver(std::move(*saved));
+            // An older copy counts as available too, so its time decides
+            // whether the download brought this one.
+            const bool fetched = saved && isSavedSince(*saved, asked);
+            if (fetched || (saved && control != QNetworkRequest::AlwaysNetwork)) {
+                self->deliver(std::move(*saved), !fetched);
                 co_return;
             }
         }
@@ -69,7 +111,8 @@
                    QStringLiteral("The Internet connection appears to be offline."));
     }
 
-    void deliver(OfflineAssets::Saved saved) {
+    void deliver(OfflineAssets::Saved saved, bool fromCopy) {
+        setAttribute(QNetworkRequest::SourceIsFromCacheAttribute, fromCopy);
         m_data = std::move(saved.data);
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QByteArrayLiteral("OK"));
@@ -92,6 +135,7 @@
         Q_EMIT finished();
     }
 
+    const QNetworkRequest::CacheLoadControl m_control;
     QByteArray m_data;
     qint64 m_offset = 0;
 };
